In the Ethernet configuration dialog, a host name with an illegal character or an IP address ending in 255 is only objected to when the user presses "Set". The message box then closes without the dialog going to the field at fault. The dialog should show, while the user types, that the host name or IP address would be refused and why, and clear that as soon as the value is acceptable. After a refusal, the focus should land on the offending field with its text selected. Which values are refused, the message texts and their order must not change.

Both rules of this dialog live in OnOK today. It runs UpdateData(true), checks the host name, shows kIllegalHostNameMessage and returns if the name is bad, then reads the address and does the same with kIpLastByte255Message. Until that moment nothing tells the user that a value will be refused. After the box closes, OnOK simply returns, so these lines never direct the user to the field that caused the refusal.

The second half of that is out of step with the dialog framework. A failed DDV_ helper tells the user and puts the focus on the offending control. The two checks in OnOK are written by hand, outside the data exchange, so they do not get that behaviour. It needs to be supplied here.

The need is therefore one set of rules with two consumers: OnOK, which refuses, and a live mark, which predicts the refusal. If I copy the conditions into a signal handler, the two can drift apart, and a field that looks fine but is refused is worse than no mark at all. So I move each rule into a small function that returns the message "Set" would show, or an empty view when the value is acceptable. HostNameObjection and IpAddressObjection are those functions, and OnOK as well as the marks call them.

Both rules have an exemption that has to survive. A host name left exactly as the module reported it passes even if it holds a hyphen, and so does the address the dialog opened with, even if it ends in 255. HostNameObjection takes that as leftAsReported, and IpAddressObjection compares against the optional address the dialog opened with. An empty optional never equals a number, so an address that was not reported gets no exemption, just as in the present comparison with m_ShownIpAddr.

The live check cannot simply call HostNameLeftAsReported, because that reads HostNameText, which the data exchange fills. Calling UpdateData(true) on each keystroke would bring it up to date, but it would also save the passwords and run their validation. The dialog's contract says the texts come from the last saving exchange, through "Set" or a click on "Change password", so a cancelled dialog would start returning different texts. I read the edit directly instead, and put the comparison in ShowsReportedName, which takes the text as a parameter. HostNameLeftAsReported becomes a call to it with HostNameText and gives the same answer as before.

For the mark I use the text colour plus the reason as a tool tip. A colour alone does not say what is wrong and is lost on some users, so the same text also goes into the accessible description. Disabling "Set" while a value is bad is the obvious alternative, but then the message boxes could no longer appear, and the user would face a dead button. The button stays usable and its refusals stay as they are.

The colour goes into QPalette::Text, while SetReadOnlyLook changes QPalette::Base, so the two looks can coexist on one edit. Both need the same loop over the Active and Inactive groups, so I give that loop its own helper, SetEditColor, and let each caller choose the colour from the normal palette. SetReadOnlyLook still picks Window when read-only and Base otherwise. The Disabled group is left alone in both cases.

One fixed dark red would be hard to read on a dark theme. MarkRefused therefore looks at the lightness of the normal Base colour: below 128 it uses the lighter red, otherwise the darker one. It also returns early when the tool tip already holds the wanted reason, so an edit that has never been refused keeps its palette untouched, and ordinary typing does not reset the palette on each key.

Take a module that reports the host name "pump7", and a user who changes it to "pump-7". Under the present lines the edit looks normal throughout, "Set" shows the illegal host name message, and the focus is not moved. Under the new lines, the text "pump-7" makes ShowsReportedName false and isLegalHostName false, so the edit turns red with the message as its tool tip. Typing "pump7" again clears both. If the user presses "Set" while the hyphen is there, the same box appears, and afterwards the edit has the focus with its text selected.

For the address, suppose the dialog opens with 192.168.1.20 and the user types 255 into the last field. The value is then 3232236031, which differs from the opening address and has 255 as its least significant byte. Today that only surfaces on "Set". With the change, the last field is marked at once, and a refusal ends with SetFieldFocus on field 3. If the dialog had opened with 192.168.1.255, that value would equal the opening one, and the field would stay unmarked.

I mark only the last field because the message is about the last number. The check still has to run when any field changes: if the dialog opened with 10.0.1.255 and the user changes the third number to 2, the exemption no longer applies although the last field was not touched. AddressChanged covers this, since it fires for a change in any field, whether by the user or by a setter.

The order of setup matters. The control pointers are bound only by the data exchange, so I cannot connect through them in the constructor. I connect at the end of ShowHostName and ShowAddresses, when the reported name and m_ShownIpAddr are already stored, and call the mark once directly afterwards. That direct call also settles the state if an object is initialised a second time, where an earlier connection could have judged the address against an old opening value. A second connection would do no harm either, since marking depends only on the current value and on what the dialog opened with.

Missing controls need a little care. ShowHostName already returns early without its edit, and I add the same guard for the address control before connecting. In OnOK a missing address control reads as 0, which is acceptable, so the SetFieldFocus call is only reached with a real control. The host name comes through the data exchange rather than the pointer, so I check m_HostNameEdit before focusing it. A blank address and an empty host name pass their rules and are never marked.

Tests should pin the link between the mark and the refusal: an illegal typed name sets the message as the tool tip, and restoring a legal or the reported name clears it. They should cover a reported name with a hyphen and a reported address ending in 255, both unmarked on opening. They should also check that typing followed by Cancel leaves the returned host name as it would be without the live check, and that after each refusal the right field has the focus with its text selected. With both values bad, "Set" must still object to the host name first and show one box.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QColor>
 #include <QLineEdit>
 #include <QPalette>
 
@@ -15,6 +16,12 @@
 
 constexpr int kPasswordMaxChars = static_cast<int>(modules::kConfigTextMaxChars);
 constexpr std::uint8_t kValid = 1;
+// The IP address field the "can not be 255" rule is about.
+constexpr int kLastIpField = CIPAddressCtrl::kFieldCount - 1;
+// Text colours of a value "Set" would refuse, for light and dark edits.
+constexpr QRgb kRefusedOnLight = 0xffb00020;
+constexpr QRgb kRefusedOnDark = 0xffff8a80;
+constexpr int kDarkBelowLightness = 128;
 
 QString FromFieldText(std::string_view text)
 {
@@ -30,6 +37,18 @@
 std::string_view View(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Gives one role of the edit's palette the colour that pick chooses from
+// the normal palette. The look of a disabled edit is left alone.
+template <class Pick>
+void SetEditColor(QLineEdit* edit, QPalette::ColorRole role, Pick pick)
+{
+    QPalette palette = edit->palette();
+    const QPalette normal = QApplication::palette(edit);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, pick(normal, group));
+    edit->setPalette(palette);
 }
 
 // A read-only edit takes the window's colour behind its text, as the
@@ -39,12 +58,27 @@
     if (edit == nullptr)
         return;
     edit->setReadOnly(readOnly);
-    QPalette palette = edit->palette();
-    const QPalette normal = QApplication::palette(edit);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::Base,
-            readOnly ? normal.color(group, QPalette::Window) : normal.color(group, QPalette::Base));
-    edit->setPalette(palette);
+    SetEditColor(edit, QPalette::Base, [readOnly](const QPalette& normal, QPalette::ColorGroup group) {
+        return normal.color(group, readOnly ? QPalette::Window : QPalette::Base);
+    });
+}
+
+// Marks an edit whose value "Set" would refuse: red text, and the objection
+// as tool tip and accessible description. An empty objection clears the mark.
+void MarkRefused(QLineEdit* edit, std::string_view objection)
+{
+    const QString reason = FromFieldText(objection);
+    if (edit->toolTip() == reason)
+        return;
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+    const bool refused = !objection.empty();
+    SetEditColor(edit, QPalette::Text, [refused](const QPalette& normal, QPalette::ColorGroup group) {
+        if (!refused)
+            return QColor(normal.color(group, QPalette::Text));
+        const bool dark = normal.color(group, QPalette::Base).lightness() < kDarkBelowLightness;
+        return QColor(dark ? kRefusedOnDark : kRefusedOnLight);
+    });
 }
 
 // A reported value is shown; an unreported one leaves the control blank and
@@ -67,6 +101,34 @@
     if (control != nullptr)
         control->GetAddress(value);
     return value;
+}
+
+// Whether text shows exactly the name the module reported; never true when
+// it reported none.
+bool ShowsReportedName(const QString& text, std::uint8_t valid, const std::string& reported)
+{
+    return valid == kValid && modules::showsBytes(View(text.toUtf8()), reported);
+}
+
+// The message "Set" refuses a host name with, empty when it takes the name.
+// The rule is for a name the user types: a module's own name, left as it
+// is, never blocks a write (it may hold a hyphen, or any byte).
+std::string_view HostNameObjection(const QString& text, bool leftAsReported)
+{
+    if (leftAsReported || modules::isLegalHostName(View(text.toLatin1())))
+        return {};
+    return modules::kIllegalHostNameMessage;
+}
+
+// The message "Set" refuses an IP address with, empty when it takes the
+// address. The address the dialog opened with always passes: a module may
+// sit on an address ending .255 in a wider subnet, and a write that keeps it
+// is no typing error.
+std::string_view IpAddressObjection(std::uint32_t ipAddr, const std::optional<std::uint32_t>& openedWith)
+{
+    if (ipAddr == openedWith || modules::isAcceptableIpAddress(ipAddr))
+        return {};
+    return modules::kIpLastByte255Message;
 }
 
 } // namespace
@@ -124,6 +186,15 @@
     } else {
         m_HostNameEdit->setEnabled(false);
     }
+    // The mark follows the edit itself: HostNameText keeps the text of the
+    // last saving data exchange, which typing must not change.
+    const auto mark = [this] {
+        const QString text = m_HostNameEdit->text();
+        const bool leftAsReported = ShowsReportedName(text, HostNameValid, m_ReportedHostName);
+        MarkRefused(m_HostNameEdit, HostNameObjection(text, leftAsReported));
+    };
+    connect(m_HostNameEdit, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 void CEthernetConfigDlg::ShowAddresses()
@@ -135,6 +206,15 @@
     ShowAddress(m_GatewayCtrl, GatewayValid, Gateway);
     ShowAddress(m_Dns1Ctrl, Dns1Valid, Dns1);
     ShowAddress(m_Dns2Ctrl, Dns2Valid, Dns2);
+    if (m_IpAddrCtrl == nullptr)
+        return;
+    // Any field can end the match with the opening address, but the rule,
+    // and so the mark, is about the last one.
+    const auto mark = [this] {
+        MarkRefused(m_IpAddrCtrl->Field(kLastIpField), IpAddressObjection(ReadAddress(m_IpAddrCtrl), m_ShownIpAddr));
+    };
+    connect(m_IpAddrCtrl, &CIPAddressCtrl::AddressChanged, this, mark);
+    mark();
 }
 
 void CEthernetConfigDlg::OnChangePassword()
@@ -145,25 +225,29 @@
 
 bool CEthernetConfigDlg::HostNameLeftAsReported() const
 {
-    return HostNameValid == kValid && modules::showsBytes(View(HostNameText.toUtf8()), m_ReportedHostName);
+    return ShowsReportedName(HostNameText, HostNameValid, m_ReportedHostName);
 }
 
 void CEthernetConfigDlg::OnOK()
 {
     UpdateData(true);
-    // The rule is for a name the user types: a module's own name, left as
-    // it is, never blocks a write (it may hold a hyphen, or any byte).
-    const QByteArray hostName = HostNameText.toLatin1();
-    if (!HostNameLeftAsReported() && !modules::isLegalHostName(View(hostName))) {
-        AfxMessageBox(FromFieldText(modules::kIllegalHostNameMessage), MB_OK);
+    // A refusal leaves the user in the field at fault, its text selected, as
+    // a failed validation of the data exchange does.
+    const std::string_view hostNameObjection = HostNameObjection(HostNameText, HostNameLeftAsReported());
+    if (!hostNameObjection.empty()) {
+        AfxMessageBox(FromFieldText(hostNameObjection), MB_OK);
+        if (m_HostNameEdit != nullptr) {
+            m_HostNameEdit->setFocus();
+            m_HostNameEdit->selectAll();
+        }
         return;
     }
     IpAddr = ReadAddress(m_IpAddrCtrl);
-    // Likewise an address the dialog opened with: a module may sit on an
-    // address ending .255 in a wider subnet, and a write that keeps it is
-    // no typing error.
-    if (IpAddr != m_ShownIpAddr && !modules::isAcceptableIpAddress(IpAddr)) {
-        AfxMessageBox(FromFieldText(modules::kIpLastByte255Message), MB_OK);
+    const std::string_view ipAddrObjection = IpAddressObjection(IpAddr, m_ShownIpAddr);
+    if (!ipAddrObjection.empty()) {
+        AfxMessageBox(FromFieldText(ipAddrObjection), MB_OK);
+        // A missing control reads as 0, which passes, so there is one here.
+        m_IpAddrCtrl->SetFieldFocus(kLastIpField);
         return;
     }
     CDialog::OnOK();
